The receipt write-off tests mostly compare what the tab shows and whether the toolbar reports something to save. They rarely look at what is stored while a change is pending. A typed amount is never saved successfully on the small receipts, no removal is ever saved, and cancelling the line picker is untested. Please extend the tests so that pending amounts and removals are shown to leave the stored lines alone until Ctrl+S and to be stored after it. Also cover correcting a refused amount and a pick that brings no new line. A wrongly timed write changes what clients owe.

The write-off tab has two states that matter: the lines it holds in memory and the rows in `fa_Client_Balance_Detail`. The `ids` helper reads the first, and character 3 of `toolbarState()` says whether there is something to save. Between them they describe the screen well. They do not say when the database changes, and that is the part which decides how much a client still owes.

The 自动核销 step shows the gap. After `cmdAuto` the test expects the lines 11:300.00 and 13:400.00 and a toolbar state of 1, and then it presses Ctrl+S. If the program wrote the 400 to the database as soon as the button was clicked, the expectations up to the key press would still hold. A check between the click and the key press is needed to tell a pending amount from one that is stored too early.

The typed amount has the same problem from the other side. The test types 500 over the 100 of line 12, sees 0.00 left on the receipt and a toolbar state of 1, and ends there. Nothing in it establishes that the 500 can be saved. A save that kept the old 100 would go unnoticed in this test, although typing an amount and pressing Ctrl+S is the most ordinary use of the tab.

The removal in the first test is only discarded. The test clicks `cmdRemove` with row 1 current, expects the toolbar state 1, and moves to another receipt and back. The 1 proves that something changed, but not that line 13 was the line that went. A removal that takes the wrong row passes this point, so I want the remaining line named as well.

To compare the two states easily I add a fixture helper, `storedLines`, which returns a receipt's detail rows in the same id:amount form as `ids`. It goes through the inherited `amounts`, which already formats the numbers alike on both engines, and turns the separator into a colon. The rows are ordered by ID, because a query without an order would make a two-line comparison depend on the engine.

I considered repeating the raw SELECT at each place, as the negative amount test does now. The query would then appear many times with only the receipt number differing, and its separator would differ from the one that `ids` uses. With the helper, the shown and the stored expectation can be read next to each other. The negative amount test can use it too, and its check keeps its meaning: line 12 still holds 100.00.

For the typed 500, the values are easy to follow. With the present lines the test finishes at 0.00 open and state 1. With the new lines, `storedLines(2026120002)` gives 12:100.00 before Ctrl+S and 12:500.00 after it, and the state returns to 0. The open amount of line 12 drops to 0.00, while 11 stays at 0.00, 13 at 1000.00 and 21 at 700.00.

The refused save also deserves a continuation. Now the test types -0.01, gets the message that the received amount leaves its range, and ends with the change pending. A user would correct the amount at that point. I type 250.5 over it, expect 12:250.50 with 249.50 open on the receipt, and save again. The success message, the stored 12:250.50 and the state 0 show that a refusal does not leave the tab stuck.

A saved removal gets its own test. I give receipt 2026120002 a second line, 13 with 50, beside line 12 with 100. Removing row 0 must leave 13:50.00 on the tab and 450.00 open on the receipt. Until the save, both stored lines remain and the open amount of line 12 stays at 400.00. After the save only line 13 is stored, line 12 is open for 500.00 again, and the receipt's `Cost_Balance` is 50.00.

The second line is there on purpose. Removing the only line of a receipt and then saving raises a separate question, namely whether the program accepts a write-off without lines, and I do not want to settle that here by assumption. It also makes the test stronger, because the surviving line proves that the save removes one line and does not empty the receipt.

The last case is a pick that brings nothing new. The picker's contract is that `nullopt` means cancelled, and the write-off widget promises that lines already held are skipped and unsaved changes stay as they are. I first cancel on a clean tab and expect 11:300.00 with state 0. Then I type 250, cancel again, and pick line 11, which is already held. After both picks the tab must still show 11:250.00 with state 1.

Picking the held line while its amount is pending is the more telling variant. If the program read the picked line afresh and replaced the one on the tab, the 250 would be lost, yet the number of lines would be unchanged. By comparing the amount I catch that. The stored value must still be 300.00 at the end, because this test never saves.

I leave some values out deliberately. The rest box is checked only with amounts below a thousand, since I would have to confirm how it displays a thousands separator. I also do not look at the user or date stored with a line, because those columns of the detail table still have to be checked. The tests rely on rows appearing in ID order, which agrees with the lines 11 and 13 that the first test shows.

The existing expectations all stay, and no header has to change, since `amounts`, `outstanding`, `addLine` and `key` are already available to the fixture. What the tests must pin down is the order of events: a change is shown first, the database is untouched while it is pending, and Ctrl+S makes the two agree. Each new check stands on one side of that save or, in the pick test, shows that no save took place.

@@ -61,6 +61,16 @@
             out << QString::number(l.id) + ':' + (l.hasAmount ? l.amount.toPlain(2) : QString());
         return out;
     }
+    // The receipt's lines as the database holds them, in the form of ids, so that what is shown
+    // and what is stored compare directly.
+    QStringList storedLines(qint64 receipt)
+    {
+        QStringList out = amounts("SELECT ID, Cost FROM fa_Client_Balance_Detail WHERE Balance_ID = ? ORDER BY ID",
+                                  {receipt});
+        for (QString& line : out)
+            line.replace('|', ':');
+        return out;
+    }
     // The key press goes straight to the widget through the event system, without a window being
     // shown.
     static void key(QWidget* to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -106,6 +116,8 @@
     // Character 3 of the toolbar state reads 1 while there is something to save.
     EXPECT_EQ(w.toolbarState().mid(3, 1), "0");  // adding alone changes nothing yet
     w.button("cmdAuto")->click();
+    // Spread on the tab only: the database has the first line alone until the save.
+    EXPECT_EQ(storedLines(2026120001), QStringList{"11:300.00"});
     EXPECT_EQ(ids(w), (QStringList{"11:300.00", "13:400.00"}));
     EXPECT_EQ(w.toolbarState().mid(3, 1), "1");
     key(&w, Qt::Key_S, Qt::ControlModifier);
@@ -119,11 +131,66 @@
     // An unsaved change goes when another receipt becomes current.
     w.writeOff()->grid()->setCurrentCell(1, w.writeOff()->grid()->columnByKey("Cost_Balance"));
     w.button("cmdRemove")->click();
+    EXPECT_EQ(ids(w), QStringList{"11:300.00"});
+    EXPECT_EQ(storedLines(2026120001), (QStringList{"11:300.00", "13:400.00"}));
     EXPECT_EQ(w.toolbarState().mid(3, 1), "1");
     w.grid()->setCurrentCell(1, 2);
     w.grid()->setCurrentCell(0, 2);
     EXPECT_EQ(ids(w), (QStringList{"11:300.00", "13:400.00"}));
     EXPECT_EQ(w.toolbarState().mid(3, 1), "0");
+}
+
+TEST_P(ReceiptWindows, ARemovedLineIsOpenAgainOnceTheRemovalIsSaved)
+{
+    grant("BalanceClient", 1);
+    // A second line on receipt 2, so that the save has one to keep.
+    addLine(2026120002, 13, "50");
+    ReceiptList w;
+    w.grid()->setCurrentCell(1, 2);
+    w.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(ids(w), (QStringList{"12:100.00", "13:50.00"}));
+    w.writeOff()->grid()->setCurrentCell(0, w.writeOff()->grid()->columnByKey("Cost_Balance"));
+    w.button("cmdRemove")->click();
+    EXPECT_EQ(ids(w), QStringList{"13:50.00"});
+    EXPECT_EQ(w.writeOff()->box(5)->text(), "450.00");
+    // Until the save the line is still written off.
+    EXPECT_EQ(storedLines(2026120002), (QStringList{"12:100.00", "13:50.00"}));
+    EXPECT_EQ(outstanding(), (QStringList{"11|0.00", "12|400.00", "13|950.00", "21|700.00"}));
+    key(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seams.messages.texts().last(), "修改保存成功!");
+    EXPECT_EQ(w.toolbarState().mid(3, 1), "0");
+    EXPECT_EQ(storedLines(2026120002), QStringList{"13:50.00"});
+    EXPECT_EQ(outstanding(), (QStringList{"11|0.00", "12|500.00", "13|950.00", "21|700.00"}));
+    EXPECT_EQ(amounts("SELECT Balance_ID, Cost_Balance FROM fa_Client_Balance WHERE Balance_ID = 2026120002"),
+              QStringList{"2026120002|50.00"});
+}
+
+TEST_P(ReceiptWindows, APickThatBringsNoNewLineLeavesTheTabAsItIs)
+{
+    grant("BalanceClient", 1);
+    ReceiptList w;
+    w.grid()->setCurrentCell(0, 2);
+    w.tabs()->setCurrentIndex(1);
+    // Cancelled with nothing pending.
+    picked = std::nullopt;
+    w.button("cmdAdd")->click();
+    EXPECT_EQ(askedClient, 1);
+    EXPECT_EQ(ids(w), QStringList{"11:300.00"});
+    EXPECT_EQ(w.toolbarState().mid(3, 1), "0");
+
+    // With an amount pending, neither a cancelled pick nor the line already held takes it back.
+    grid::Grid* g = w.writeOff()->grid();
+    const int amount = g->columnByKey("Cost_Balance");
+    g->setValue(0, amount, "250");
+    emit g->cellChanged(0, amount);
+    w.button("cmdAdd")->click();
+    EXPECT_EQ(ids(w), QStringList{"11:250.00"});
+    EXPECT_EQ(w.toolbarState().mid(3, 1), "1");
+    picked = std::vector<qint64>{11};
+    w.button("cmdAdd")->click();
+    EXPECT_EQ(ids(w), QStringList{"11:250.00"});
+    EXPECT_EQ(w.toolbarState().mid(3, 1), "1");
+    EXPECT_EQ(storedLines(2026120001), QStringList{"11:300.00"});
 }
 
 TEST_P(ReceiptWindows, WithoutTheWriteOffRightTheLinesAreOnlyShown)
@@ -165,6 +232,13 @@
     // The receipt's 500 is now all written off.
     EXPECT_EQ(w.writeOff()->box(5)->text(), "0.00");
     EXPECT_EQ(w.toolbarState().mid(3, 1), "1");
+    // Typing alone stores nothing; the save does.
+    EXPECT_EQ(storedLines(2026120002), QStringList{"12:100.00"});
+    key(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seams.messages.texts().last(), "修改保存成功!");
+    EXPECT_EQ(w.toolbarState().mid(3, 1), "0");
+    EXPECT_EQ(storedLines(2026120002), QStringList{"12:500.00"});
+    EXPECT_EQ(outstanding(), (QStringList{"11|0.00", "12|0.00", "13|1000.00", "21|700.00"}));
 }
 
 TEST_P(ReceiptWindows, TypedWriteOffAmountsAreStoredWholeOrRefused)
@@ -242,9 +316,18 @@
     key(&w, Qt::Key_S, Qt::ControlModifier);
     // The save is refused; the stored line keeps its 100 and the change stays pending.
     EXPECT_EQ(seams.messages.texts().last(), "核销后已收金额将超出应收金额范围,不能保存!");
-    EXPECT_EQ(amounts("SELECT ID, Cost FROM fa_Client_Balance_Detail WHERE Balance_ID = 2026120002"),
-              QStringList{"12|100.00"});
-    EXPECT_EQ(w.toolbarState().mid(3, 1), "1");
+    EXPECT_EQ(storedLines(2026120002), QStringList{"12:100.00"});
+    EXPECT_EQ(w.toolbarState().mid(3, 1), "1");
+
+    // The refused amount can be typed over, and the next save goes through.
+    g->setValue(0, amount, "250.5");
+    emit g->cellChanged(0, amount);
+    EXPECT_EQ(ids(w), QStringList{"12:250.50"});
+    EXPECT_EQ(w.writeOff()->box(5)->text(), "249.50");
+    key(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seams.messages.texts().last(), "修改保存成功!");
+    EXPECT_EQ(storedLines(2026120002), QStringList{"12:250.50"});
+    EXPECT_EQ(w.toolbarState().mid(3, 1), "0");
 }
 
 TEST_P(ReceiptWindows, ANewReceiptFromTheDialogIsNumberedAndStored)
